In the idle benchmark, `measure` keeps each thread's CPU time and sleep count in two separate lists that match only by index, and it spells out how to read and subtract both counters at the start and again at the end. Please make one thread's readings belong together and be taken in one way, so the figures are easier to check. The reported results must stay the same.

`measure` reads two counters for every worker, waits for `measure_ms`, and reads them again. The first readings go into two parallel vectors, `cpu` and `sleeps`, and the second readings are made inside the expressions for `share` and `slept`. So the pair of calls `thread_cpu_ns` and `thread_sleeps` is written twice in different shapes, and each subtraction has to pick the right vector by hand. Both vectors hold `int64_t`, so subtracting `sleeps[i]` from a CPU time would compile without complaint and give a wrong figure.

The two counters are really one reading of one thread, so I want a small struct, `Usage`, with `cpu_ns` and `sleeps`, and one function, `usage_of`, that fills it for a thread. A subtraction operator on the struct gives what was used between two readings, matching field with field in a single place. `measure` then keeps one vector, `before`, and each pass of the final loop takes `usage_of(workers[i].thread) - before[i]`. I considered a lambda inside `measure` that returns a `std::pair`, but `first` and `second` would bring back the question of which number is which. Storing the readings in a map keyed by worker name would be worse: two workers with the same name would share one entry, while the index keeps them apart.

The order of the readings matters because these are live counters. `start` has to stay ahead of the first readings, as its comment says, and `elapsed_ns` has to be computed before the second ones. I also keep the second reading inside the loop, one worker at a time, instead of collecting all of them beforehand, so the moment at which each thread is sampled does not shift. Within `usage_of` the braced initializer evaluates from left to right, so the CPU time is still read before the sleep count, as it is today at both ends.

Take a thread whose CPU time goes from 1,000,000,000 ns to 1,040,000,000 ns and whose sleep count goes from 500 to 900, with 4,000,000,000 ns elapsed. Today `share` is 40,000,000 divided by 4,000,000,000, which is 0.01, and `slept` is 400. With the struct, `used` holds 40,000,000 and 400, and the same conversions to double give 0.01 and 400 again. The subtraction is still done on integers before the conversion, so no precision changes. With an empty worker list, `before` is empty and the final loop does not run, just as now.

Nothing outside `measure` has to change: its signature stays, and so do the names `share` and `slept` that the rest of the loop body relies on. Exact figures from a live run vary, so a test could hardly compare them. The part worth pinning down is the arithmetic: subtracting two known readings must give the difference of each field separately, as in the example above.

@@ -29,26 +29,38 @@
     int64_t settle_ms = 10'300;
 };
 
+// What a thread has used: one reading of its counters, or the difference of two.
+struct Usage {
+    int64_t cpu_ns;
+    int64_t sleeps;
+
+    Usage operator-(const Usage& earlier) const {
+        return {cpu_ns - earlier.cpu_ns, sleeps - earlier.sleeps};
+    }
+};
+
+// Reads the counters of a thread as they stand now.
+Usage usage_of(pid_t thread) {
+    return {thread_cpu_ns(thread), thread_sleeps(thread)};
+}
+
 // What threads spend in a while.
 Json measure(const std::vector<Role>& workers, int64_t measure_ms) {
     // start is taken before the counters are sampled, so the elapsed time also covers the
     // sampling.
     const int64_t start = now_ns();
-    std::vector<int64_t> cpu, sleeps;
-    for (const Role& worker : workers) {
-        cpu.push_back(thread_cpu_ns(worker.thread));
-        sleeps.push_back(thread_sleeps(worker.thread));
-    }
+    std::vector<Usage> before;
+    for (const Role& worker : workers) before.push_back(usage_of(worker.thread));
     sleep_ms(measure_ms);
     const double elapsed_ns = static_cast<double>(now_ns() - start);
     double all = 0;
     Json threads;
     for (size_t i = 0; i < workers.size(); ++i) {
-        const pid_t thread = workers[i].thread;
+        const Usage used = usage_of(workers[i].thread) - before[i];
         // The result is a fraction of one core; for example, 40 ms of CPU over 4 s elapsed gives
         // 0.01, reported as 1 percent.
-        const double share = static_cast<double>(thread_cpu_ns(thread) - cpu[i]) / elapsed_ns;
-        const auto slept = static_cast<double>(thread_sleeps(thread) - sleeps[i]);
+        const double share = static_cast<double>(used.cpu_ns) / elapsed_ns;
+        const auto slept = static_cast<double>(used.sleeps);
         // Entries are keyed by name, so a later worker with the same name replaces the earlier one
         // here, while all still adds both.
         threads[workers[i].name] = {{"core_percent", share * 100},
